GeoJSON tracks often carry their per-point recordings in the feature property "coordinateProperties": "times", and sensor arrays named "heart" or "heartRates", "cads" or "cadences", and "atemps". The reader keeps this property only as JSON text in Extras, so such a track has no point times or sensor values to work with. Use "times" as the point times when "coordTimes" is not an array, and give the sensor values as the point fields "hr", "cad" and "atemp", for one line or several. Note arrays whose length differs from their line's. The property must stay in Extras.

ReadProperties knows one source of per-point data, the property "coordTimes", whose span it stores in F.CoordTimes for ApplyCoordTimes to use later. A "coordinateProperties" object matches none of the named branches, and ApplySimpleStyle answers true only for simplestyle members, so the object ends in F.Info.Extras as raw JSON text. The data is not lost, but nothing can use it: the points have no times, and there is no column for the heart rate.

Take a LineString of three points whose "coordinateProperties" is {"times":["2024-05-01T08:00:00Z","2024-05-01T08:00:05Z","2024-05-01T08:00:10Z"],"heart":[120,null,126]}. Under the present lines F.CoordTimes keeps Kind 0, ApplyCoordTimes returns at once, TimeAt gives NaN for the three points, and FindField("hr") finds nothing from this feature. Under the new lines the times are 1714550400, 1714550405 and 1714550410, and the field "hr" holds 120, NaN and 126. The Extras entry is the same in both cases.

The arrays have the same layout as "coordTimes": one flat array for a single line, or an array of arrays with one entry per line. ApplyCoordTimes already decides between the two layouts, but it is tied to F.CoordTimes and to LineTimes. I move that decision into ForEachLine, which takes the array and a callable, so that times and numbers share one rule. ApplyCoordTimes then becomes a single call, and its handling of "coordTimes" does not change: an array without nested arrays still goes to the first segment, and surplus inner arrays are still ignored.

Sensor names need a decision. I could turn every array in the object into a field under its own key, which would need no table. But the keys are arbitrary text from a file, a point field is a column over every point in the data, and the GPX writer probably uses field names as element names. Many invented keys would therefore cost a lot of memory and might give odd output. A short table, kSeries, keeps the number of columns at three, and arrays under other keys remain available in Extras.

The table also translates names. The model's own documentation names "hr", "cad" and "atemp" as examples of point fields, so code that looks for heart rate probably asks for "hr". Mapping both "heart" and "heartRates" to "hr", and both "cads" and "cadences" to "cad", lets such code work without knowing which spelling the GeoJSON used. I leave the field's path empty, because the file gives no GPX extension path. The documentation describes "pressure_altitude" as a reader's name for a value without an element, which is a similar case, but how the GPX writer places an "hr" field with an empty path still has to be checked.

When a feature has both sources of times, "coordTimes" has to win, because it is what the reader uses today and a file that reads correctly now must keep its times. The condition is that F.CoordTimes.Kind is '['. If "coordTimes" is null or a string, it gives no times under the present lines either, so falling back to "times" in that case only adds information. The sensor arrays are independent of this rule and are read whichever source supplies the times.

I keep the property in Extras rather than consuming it. GeoJsonText documents a "coordTimes" property for times but says nothing of sensor fields, so removing the text could make a GeoJSON file lose its heart rates when it is read and written again. Keeping it also means that code which reads the entry today still finds it. The cost is some duplication, and a later change to the points does not update the text. In ReadProperties this needs only a separate if before the chain: it stores the span in F.CoordValues, and the key then falls through to Extras as before. A "coordinateProperties" that is not an object is only an extra, as it is now.

LineNumbers asks for the field only when it has a number to store. An array of nulls therefore creates no column, and a null in the middle of an array leaves its point at NaN. Anything else that is not a number is skipped in the same way, which matches how LineTimes passes over an element that is not a valid time. I do not raise an error here, because these values are optional additions to a track whose geometry is sound, and such a file reads without complaint today.

Lengths can disagree, and LineTimes already notes that. I move the note into CheckCount and pass it the name of the array, so that the text for "coordTimes" stays exactly as it is. Consider a MultiLineString with lines of two and three points and "cads":[[80,82],[78,79]] on the file's first line. The first line gets 80 and 82. The second gets 78, 79 and NaN, and the note says "line 1: 2 coordinateProperties.cads for a line of 3 points". Surplus values are never stored, because k is checked against R.Size() before each write.

ReadFeature has to call the new step after ReadGeometry, since the segments must exist before values can be assigned to their points; placing it directly after ApplyCoordTimes satisfies that. A feature without lines, such as a single Point, makes ForEachLine return at once, so its property remains just an extra. If an object has both "heart" and "heartRates", both write to "hr", and the later one in the file wins wherever it has a number. I accept that, since I see no better rule for such a file.

Callers will notice that tracks which had no times now have them, so a GPX or GeoJSON file written from such data should contain times too. They will also see up to three new point fields, and additional notes when array lengths disagree. Reading may cost somewhat more for these features, because the arrays are walked again, but other features gain only a key comparison for each property and a check of one span's Kind.

Tests should pin down the three-point example, including the NaN at the null and the retained Extras entry. The two-line example should check both the values and the full note text. A third case should give different times in "coordTimes" and in "times" and expect those of "coordTimes", and a variant with "coordTimes" set to null should expect the others. Finally, an array under an unknown key should produce no point field.

@@ -4,7 +4,11 @@
 //   LineString, MultiLineString  one track per feature, a segment per line;
 //                                point times from the property
 //                                "coordTimes" (an array of times, or an
-//                                array of such arrays for several lines)
+//                                array of such arrays for several lines), or,
+//                                where that is no array, from "times" in the
+//                                property "coordinateProperties"; the arrays
+//                                in it that kSeries names give point fields
+//                                (the property stays in Extras as well)
 //   Polygon, MultiPolygon        one polygon shape per feature; each
 //                                polygon's first ring its outline, the
 //                                others holes
@@ -31,6 +35,18 @@
 using TSpan = TJsonScanner::TSpan;
 
 constexpr int kMaxCollectionDepth = 16;
+
+// The sensor arrays of "coordinateProperties" and the point fields they
+// give. Arrays under other names stay in Extras only: a file's own names
+// would each cost a column over all points.
+struct TSeries {
+  std::string_view Key;
+  std::string_view Field;
+};
+constexpr TSeries kSeries[] = {
+    {"heart", "hr"},     {"heartRates", "hr"}, {"cads", "cad"},
+    {"cadences", "cad"}, {"atemps", "atemp"},
+};
 
 class TGeoJsonReader {
  public:
@@ -68,6 +84,7 @@
     std::string Symbol;
     double Time = kNoValue;
     TSpan CoordTimes;
+    TSpan CoordValues;  // the object "coordinateProperties"
     std::vector<TWaypoint> Points;
     TTrack Lines;
     TShape Polygons;
@@ -181,6 +198,8 @@
     if (P.Kind != '{') j_.Fail(P.Begin, "properties are an object or null");
     j_.Members(P, [&](const std::string& Key, TSpan V) {
       const std::string text = V.Kind == '"' ? j_.String(V) : std::string(j_.Raw(V));
+      // Read for the points later, and kept in Extras below.
+      if (Key == "coordinateProperties" && V.Kind == '{') F.CoordValues = V;
       if (Key == "coordTimes") {
         F.CoordTimes = V;
       } else if (Key == "name" && V.Kind == '"') {
@@ -200,8 +219,16 @@
     });
   }
 
-  // Times of a line's points from a coordTimes array of strings.
-  void LineTimes(TSpan Times, TPointRange R) {
+  // Notes an array of per-point values, called What, that has not one value
+  // for each point of its line.
+  void CheckCount(TSpan Values, std::size_t Count, TPointRange R, const std::string& What) {
+    if (Count == R.Size()) return;
+    data_.Note("line " + std::to_string(j_.LineOf(Values.Begin)) + ": " + std::to_string(Count) +
+               " " + What + " for a line of " + std::to_string(R.Size()) + " points");
+  }
+
+  // Times of a line's points from an array of strings.
+  void LineTimes(TSpan Times, TPointRange R, const std::string& What) {
     std::size_t k = 0;
     j_.Elements(Times, [&](TSpan t) {
       double s;
@@ -209,24 +236,55 @@
         data_.Points.SetTime(R.Begin + k, s);
       ++k;
     });
-    if (k != R.Size())
-      data_.Note("line " + std::to_string(j_.LineOf(Times.Begin)) + ": " + std::to_string(k) +
-                 " coordTimes for a line of " + std::to_string(R.Size()) + " points");
-  }
-
-  void ApplyCoordTimes(TFeature& F) {
-    if (F.CoordTimes.Kind != '[' || F.Lines.Segments.empty()) return;
-    // One array of strings for a single line, an array of arrays for several.
+    CheckCount(Times, k, R, What);
+  }
+
+  // Values of a line's points from an array of numbers. The field is made at
+  // the first number; a null leaves its point without a value.
+  void LineNumbers(TSpan Values, TPointRange R, const std::string& What, std::string_view Field) {
+    std::size_t k = 0;
+    j_.Elements(Values, [&](TSpan n) {
+      double x;
+      if (k < R.Size() && j_.Number(n, x))
+        data_.Points.SetNumber(data_.Points.FieldIndex(Field), R.Begin + k, x);
+      ++k;
+    });
+    CheckCount(Values, k, R, What);
+  }
+
+  // Calls Apply(array, line) for the per-point values of a feature's lines:
+  // one array of values for a single line, an array of arrays for several.
+  void ForEachLine(TSpan Values, const TFeature& F, const auto& Apply) {
+    if (Values.Kind != '[' || F.Lines.Segments.empty()) return;
     bool nested = false;
-    j_.Elements(F.CoordTimes, [&](TSpan t) { nested = nested || t.Kind == '['; });
+    j_.Elements(Values, [&](TSpan v) { nested = nested || v.Kind == '['; });
     if (!nested) {
-      LineTimes(F.CoordTimes, F.Lines.Segments.front());
+      Apply(Values, F.Lines.Segments.front());
       return;
     }
     std::size_t s = 0;
-    j_.Elements(F.CoordTimes, [&](TSpan t) {
-      if (t.Kind == '[' && s < F.Lines.Segments.size()) LineTimes(t, F.Lines.Segments[s]);
+    j_.Elements(Values, [&](TSpan v) {
+      if (v.Kind == '[' && s < F.Lines.Segments.size()) Apply(v, F.Lines.Segments[s]);
       ++s;
+    });
+  }
+
+  void ApplyCoordTimes(const TFeature& F) {
+    ForEachLine(F.CoordTimes, F,
+                [&](TSpan v, TPointRange r) { LineTimes(v, r, "coordTimes"); });
+  }
+
+  void ApplyCoordValues(const TFeature& F) {
+    if (F.CoordValues.Kind != '{') return;
+    j_.Members(F.CoordValues, [&](const std::string& Key, TSpan V) {
+      const std::string what = "coordinateProperties." + Key;
+      // A coordTimes array goes before these times.
+      if (Key == "times" && F.CoordTimes.Kind != '[')
+        ForEachLine(V, F, [&](TSpan v, TPointRange r) { LineTimes(v, r, what); });
+      for (const TSeries& series : kSeries)
+        if (Key == series.Key)
+          ForEachLine(V, F,
+                      [&](TSpan v, TPointRange r) { LineNumbers(v, r, what, series.Field); });
     });
   }
 
@@ -238,6 +296,7 @@
     ReadProperties(members.Properties, f);
     if (members.Geometry.Kind != 0) ReadGeometry(members.Geometry, f, 0);
     ApplyCoordTimes(f);
+    ApplyCoordValues(f);
     Emit(f);
   }
 
